With greyscale printing forced, the print queue makes a full converted copy of every page before it reaches the printer, even when the page holds no colour at all. For such a page the copy equals the original byte for byte, so the allocation and the per-pixel arithmetic buy nothing, and these rasters are large. A page that is already grey should go to the printer as it is. A page with colour somewhere in it should be converted only from the row where colour first appears. The printed pixels must stay exactly the same in both cases.

In `Put`, the choice between the two kinds of printing rests on `colour` alone. When `colour` is false, the page always goes through `ToGrey`, which allocates a second `VRawData` of the same width and height and runs `GreyRow` over each row. Nothing looks at the pixels first, so a black and white page costs as much as a photograph.

That work is wasted for a pixel whose three bytes are equal. The conversion is the rounded weighted sum 299 R + 587 G + 114 B over 1000, and the weights add up to 1000. For R = G = B = v this gives (1000 v + 500) / 1000, which is v in integer division. A grey pixel therefore maps to itself, and a page made only of such pixels is its own grey copy. Sending the original instead is an exact replacement and not an approximation.

The need is practical, because a rendered page at print resolution runs to tens of megabytes. A fresh buffer of that size costs page faults as well as arithmetic, and the copy is thrown away as soon as `Print` returns. The sink takes the page by const reference, so it can be handed the caller's own page safely, just as it already is when `colour` is true.

The test for grey has to be cheap, since on coloured pages it comes on top of the conversion. I check one row at a time with `IsGreyRow`, which ORs together the XOR of neighbouring channels and compares the result with zero at the end of the row. Leaving the loop at the first coloured pixel would save a little on that one row, but it would put a branch in the loop and make vectorisation unlikely. Stopping between rows is fine enough. The loop splits three-byte pixels just as `GreyRow` does, so it takes the same `LAVESTA_GREY_ROW_CLONES` attribute, and the `#undef` has to come after it.

A plain yes or no for the whole page would be enough to skip the copy, but it would throw away what the scan has learned. If colour first appears in row 900, the 900 rows above it are known to be grey and need no arithmetic. So `FirstColouredRow` returns a row index, with the page height meaning that there is no colour. `GreyCopy` takes that index, copies the rows above it with `std::copy_n` and runs `GreyRow` from there on. The worst case is a page whose only colour is in its last row: the scan reads everything, and then nearly the whole page is copied without conversion.

I considered putting the shortcut inside `ToGrey`, but that function returns a `VRawData` by value, so it would still have to copy a grey page. Its callers, a benchmark and the tests among them, rely on getting a separate grey page back. `ToGrey` therefore keeps its meaning: it returns an empty `VRawData` when there are no pixels and otherwise calls `GreyCopy(page, 0)`, which copies nothing verbatim and converts every row. The row loop then exists once and serves both callers.

Take a page two pixels wide and two rows high with every byte 128. With `colour` false, the present lines allocate 12 bytes, compute (128000 + 500) / 1000 = 128 for each pixel and print the copy. Under the new lines `FirstColouredRow` returns 2, which equals the height, and the sink receives the original page. It sees twelve bytes of 128 either way.

Now let the second row of that page be pure red, 255, 0, 0. Today both rows are converted, and red becomes (76245 + 500) / 1000 = 76. With the new lines `FirstColouredRow` returns 1, the first row is copied as it stands, and the second goes through `GreyRow` and becomes 76 in all three channels. The printed page is again identical.

The edge cases are few. `Put` has already turned away pages without data or with a zero width or height before this point, so the scan has a valid pointer and at least one row. When `colour` is true, the scan does not run at all: the index is simply set to the page height, which selects the direct path. The allocation in `GreyCopy` stays inside the `try` block, so a failure there still ends up in `reason` as it does now. A page that needs no copy can no longer fail for want of that memory.

Besides the code, the comment above the clone macro needs a word, because it explains the AVX2 copy for a single loop and there are now two. The macro's name still suits both, so I leave it alone. `std::copy_n` needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

A test should use a recording sink with greyscale forced and compare the bytes it receives with `ToGrey` of the same page. The useful pages are one entirely grey, one with colour in the first row, one with colour only in the last pixel of the last row, and one where just a single channel differs by one, such as 128, 128, 129. That last page guards the XOR test against missing the blue channel. A sink that notes the address from `GetData` can also pin down that a grey page arrives without a copy.

@@ -6,6 +6,8 @@
 #include "baselib/text.h"
 #include "calclib/options/detect_options.h"
 #include "grlib/cups_print_sink.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,7 +28,8 @@
 // loop stays in 32-bit lanes without branches, which the compiler vectorises.
 // Splitting the bytes of three colours needs byte shuffles that the baseline
 // instruction set lacks, so on x86-64 an AVX2 copy is made as well and the
-// loader picks the one the processor can run.
+// loader picks the one the processor can run. IsGreyRow below splits the
+// same bytes and is built the same way.
 // Not under ThreadSanitizer: the clones' resolver runs while the program is
 // being relocated, before the sanitizer's runtime exists, and its
 // instrumented entry crashes the start.
@@ -57,7 +60,53 @@
         out[3 * col + 2] = y;
     }
 }
+
+// Whether every pixel of a row has equal R, G and B. GreyRow gives such a
+// pixel back unchanged: (1000 v + 500) / 1000 is v for every byte v. The row
+// is read to its end without a branch, so that this loop can be vectorised
+// too.
+LAVESTA_GREY_ROW_CLONES
+bool IsGreyRow(const uint8_t* in, uint64_t width)
+{
+    uint32_t differ = 0;
+    for (uint64_t col = 0; col < width; ++col)
+    {
+        const uint32_t r = in[3 * col];
+        const uint32_t g = in[3 * col + 1];
+        const uint32_t b = in[3 * col + 2];
+        differ |= (r ^ g) | (g ^ b);
+    }
+    return differ == 0;
+}
 #undef LAVESTA_GREY_ROW_CLONES
+
+// The first row that holds a coloured pixel; the page's height when there is
+// none. The page has pixels.
+uint64_t FirstColouredRow(const VRawData& page)
+{
+    const uint8_t* in = page.GetData();
+    const uint64_t width = page.GetWidth();
+    const uint64_t stride = width * 3;
+    uint64_t row = 0;
+    while (row < page.GetHeight() && IsGreyRow(in + row * stride, width))
+        ++row;
+    return row;
+}
+
+// The grey copy of a page with pixels. The rows above `first` are known to
+// be grey and are copied as they are; the others are converted.
+VRawData GreyCopy(const VRawData& page, uint64_t first)
+{
+    VRawData grey(page.GetWidth(), page.GetHeight());
+    const uint8_t* in = page.GetData();
+    uint8_t* out = grey.GetData();
+    const uint64_t width = page.GetWidth();
+    const uint64_t stride = width * 3;
+    std::copy_n(in, first * stride, out);
+    for (uint64_t row = first; row < page.GetHeight(); ++row)
+        GreyRow(in + row * stride, out + row * stride, width);
+    return grey;
+}
 } // namespace
 
 VPrintQueue::VPrintQueue(const std::wstring& title)
@@ -85,8 +134,12 @@
     bool printed = false;
     try
     {
-        printed =
-            colour ? sink->Print(title, page, reason) : sink->Print(title, ToGrey(page), reason);
+        // A page without a row to convert is printed as it is, uncopied.
+        const uint64_t first = colour ? page.GetHeight() : FirstColouredRow(page);
+        if (first == page.GetHeight())
+            printed = sink->Print(title, page, reason);
+        else
+            printed = sink->Print(title, GreyCopy(page, first), reason);
     }
     catch (const std::exception& e)
     {
@@ -98,14 +151,7 @@
 
 VRawData VPrintQueue::ToGrey(const VRawData& page)
 {
-    const uint8_t* in = page.GetData();
-    if (!in)
+    if (!page.HasData())
         return VRawData();
-    VRawData grey(page.GetWidth(), page.GetHeight());
-    uint8_t* out = grey.GetData();
-    const uint64_t width = page.GetWidth();
-    const uint64_t stride = width * 3;
-    for (uint64_t row = 0; row < page.GetHeight(); ++row)
-        GreyRow(in + row * stride, out + row * stride, width);
-    return grey;
+    return GreyCopy(page, 0);
 }
